When the drawing layer moves from a context it got itself to a new one of its own, it releases the old context first. Only afterwards does it drop the foreground and fill in the new window record, so for a moment the current draw target can be a context that is already released. Shut-down and switching to a caller's context also release before the record is replaced.

Please make the hand-over safe: a context the layer holds should stay valid until the foreground is dropped and the draw target no longer refers to it. Callers should see the same draw window, client rectangle and colours as today.

The layer can draw into two kinds of window context: one that a caller passes to InitDrawWindow, and one that InitDrawWindowOwnDc gets with pl::GetDC and must release later. The second kind is remembered in two loose fields, ownDcWindow and ownDc, and ReleaseOwnDc releases it and clears both. The weakness is in when that release happens relative to the rest of the switch.

InitDrawWindowOwnDc takes the new context, calls ReleaseOwnDc, stores the new pair and only then calls InitDrawWindow. The first thing InitDrawWindow does is ResetForeground. At that point the window record has not been refilled, so if it is the current target, it still carries the context that has just been released. ResetForeground belongs to the colour code, and SetForeColor there selects its pen into the draw context, so dropping the pen while that context is dead is at best fragile. Whether ResetForeground touches the context today still has to be checked, but the order should not depend on the answer.

The same pattern appears in milder form in two other places. InitDrawWindow, given a caller's context, does reset the foreground first, but it releases the held context one statement before windowRecord is refilled. ReleaseDrawWindow also resets the foreground first, then releases, and clears windowRecord and current last. Neither gap has other work in it now, yet any statement placed there later would see a released context. One rule for all three paths is easier to keep: detach first, give back last.

Take window A with its own context a1 held and current, and a call to InitDrawWindowOwnDc(B) for which GetDC returns b1. Under the present lines the sequence is GetDC(B), ReleaseDC(A, a1), then ResetForeground while the record still names a1, and finally the record becomes {B, b1}. Under the new lines it is GetDC(B), ResetForeground while a1 is still valid, the record becomes {B, b1} and current, and then ReleaseDC(A, a1). The final state is the same; only the moment of the release moves.

Now take a1 held for A and a call InitDrawWindow(V, v1) with a context the caller owns. Today a1 is released before the record changes to {V, v1}. With the new order a1 is moved out of the state into a local, the record is refilled, the text colours and client rectangle are set, current points at the record, and a1 is released to A at the end. The layer then holds nothing, as it does today, because v1 is not its to release.

To express this I want the context and its window to travel together, so I introduce a small struct HeldDc with TakeDc and GiveBackDc beside it. Moving the pair out with std::exchange leaves an empty pair in the state and puts the outgoing one in a local, which makes the late release easy to read. With two separate fields, each of the three paths would need two saved locals and two assignments, and it would be easy to release a context to the wrong window.

A class whose destructor releases the context is the obvious alternative, and I decide against it. The pair lives in a file-level static object, so a context still held at exit would be released during static destruction, possibly after the platform's own tables are gone. At present nothing is released at exit unless ReleaseDrawWindow is called, and plain data with explicit calls keeps it that way. The comment on HeldDc states this reason, so that nobody adds a destructor later as a tidy-up.

Another tempting fix is to call ResetForeground inside InitDrawWindowOwnDc before the release and leave the rest alone. That breaks the font reset: InitDrawWindow calls ResetCurrentFontId only when ResetForeground reports that a brush existed, and a second call straight after the first would find none. The font id would then survive into a context that starts with its own font. Holding the outgoing context for longer avoids calling the reset twice.

The comparison in InitDrawWindow has to keep its meaning. When dc equals the held context, either because InitDrawWindowOwnDc has just stored it or because a caller passes the held context back, nothing is detached and the local pair stays empty. InitDrawWindowOwnDc therefore stores the new pair before the call, as it does now, and keeps the previous pair in its own local until InitDrawWindow returns. The arguments of std::exchange are evaluated before the assignment, so the new context is still taken while the old one is held.

Null contexts need a look too. If GetDC returns null for a window, the held pair has a null dc, InitDrawWindow receives null, the comparison finds them equal, and the previous context is still given back at the end. If a caller passes null while a1 is held, they differ and a1 is released. GiveBackDc ignores an empty pair, just as ReleaseOwnDc ignores a null ownDc today.

InitDisplayScale also gets and releases a context, that of the screen, so it uses the same two helpers. Its arithmetic is untouched: 96 pixels per inch still gives 1.0 and 144 still gives 1.5. The one difference is that ReleaseDC is not called when GetDC returned null, which has no effect on the scale. The file's opening comment says how long the layer's own context is held, so it should also say when that context is given back.

A test should set a foreground colour on window A through InitDrawWindowOwnDc, switch to B the same way, and check that GetDrawDc and GetDrawWindowHandle describe B, that the client rectangle is B's and that the font id is 0. It should then pass the held context back through InitDrawWindow and confirm that drawing still works, which shows that it was not released. Finally, ReleaseDrawWindow should leave no current window, and a second call should be harmless. If the platform side can count live contexts, checking that the count returns to its starting value would also catch a leak or a double release.

@@ -2,10 +2,13 @@
  * Keeps the current draw target, which is null, the one window record or an offscreen record made
  * current by SetDrawWindow. InitDrawWindow refills the window record, resets the foreground and
  * font, applies the scheme text colours and remembers the client rect. A context the layer got
- * itself is held until the next window is set or the layer is released. Also holds the display
- * scale that design pixels are multiplied by.
+ * itself is held, with the window it came from, until the next window is set or the layer is
+ * released; it is given back last, when the draw target no longer refers to it. Also holds the
+ * display scale that design pixels are multiplied by.
  */
 #include "ui/draw_window.h"
+
+#include <utility>
 
 #include "platform/window.h"
 #include "ui/colors.h"
@@ -15,31 +18,37 @@
 
 namespace {
 
+// A context taken with GetDC and the window it was taken from, which it must be released to.
+// Plain data without a releasing destructor: the state below is static, and a release at program
+// exit could come after the platform's own tables are gone.
+struct HeldDc {
+    pl::Hwnd window = nullptr;  // null for the screen
+    pl::Hdc dc = nullptr;       // null when nothing is held
+};
+
+HeldDc TakeDc(pl::Hwnd window) { return HeldDc{window, pl::GetDC(window)}; }
+
+void GiveBackDc(const HeldDc& held) {
+    if (held.dc) pl::ReleaseDC(held.window, held.dc);
+}
+
 struct DrawState {
     DrawWindowRecord* current = nullptr;
     // The one window record: each InitDrawWindow refills it, so a record
     // pointer kept by a caller never dangles.
     DrawWindowRecord windowRecord;
     pl::Rect clientRect;
-    pl::Hwnd ownDcWindow = nullptr;  // the context the layer got itself
-    pl::Hdc ownDc = nullptr;
+    HeldDc held;  // the context the layer got itself
 } state;
-
-void ReleaseOwnDc() {
-    // The context is released to the window it was taken from.
-    if (state.ownDc) pl::ReleaseDC(state.ownDcWindow, state.ownDc);
-    state.ownDc = nullptr;
-    state.ownDcWindow = nullptr;
-}
 
 }  // namespace
 
 void InitDisplayScale() {
-    pl::Hdc screen = pl::GetDC(nullptr);
+    const HeldDc screen = TakeDc(nullptr);
     // 96 pixels per inch gives 1.0; 144 gives 1.5.
-    displayScale.scaleX = pl::GetDeviceCaps(screen, pl::kLogPixelsX) / 96.0;
-    displayScale.scaleY = pl::GetDeviceCaps(screen, pl::kLogPixelsY) / 96.0;
-    pl::ReleaseDC(nullptr, screen);
+    displayScale.scaleX = pl::GetDeviceCaps(screen.dc, pl::kLogPixelsX) / 96.0;
+    displayScale.scaleY = pl::GetDeviceCaps(screen.dc, pl::kLogPixelsY) / 96.0;
+    GiveBackDc(screen);
 }
 
 // Truncated: at scale 1.25, ScaleX(40) is 50 and ScaleY(4) is 5, while ScaleX(3) at 1.5 is 4.
@@ -49,25 +58,26 @@
 void InitDrawWindow(pl::Hwnd window, pl::Hdc dc) {
     // The font id is reset only when a foreground brush existed.
     if (ResetForeground()) ResetCurrentFontId();
-    // A context passed in by InitDrawWindowOwnDc equals ownDc and is kept; any other releases the
-    // held one.
-    if (dc != state.ownDc) ReleaseOwnDc();
+    // The held context is kept when it is the one passed in, by InitDrawWindowOwnDc or by a caller
+    // handing it back. Any other context replaces it; it is then given back at the end, when the
+    // record no longer names it.
+    HeldDc outgoing;
+    if (dc != state.held.dc) outgoing = std::exchange(state.held, HeldDc{});
     state.windowRecord = DrawWindowRecord{window, dc};
     UseSchemeTextColors(dc);
     // Cleared first so a failing GetClientRect leaves an empty rectangle, not the last window's.
     state.clientRect = pl::Rect{};
     pl::GetClientRect(window, &state.clientRect);
     state.current = &state.windowRecord;
+    GiveBackDc(outgoing);
 }
 
 void InitDrawWindowOwnDc(pl::Hwnd window) {
-    pl::Hdc dc = pl::GetDC(window);
-    // The new context is taken before the old is released, and ownDc is set before InitDrawWindow
-    // so that it keeps it.
-    ReleaseOwnDc();
-    state.ownDc = dc;
-    state.ownDcWindow = window;
-    InitDrawWindow(window, dc);
+    // The new context is held before InitDrawWindow so that it keeps it. The old one stays valid
+    // until InitDrawWindow has dropped the foreground and refilled the record.
+    const HeldDc outgoing = std::exchange(state.held, TakeDc(window));
+    InitDrawWindow(window, state.held.dc);
+    GiveBackDc(outgoing);
 }
 
 DrawWindowRecord* SetDrawWindow(DrawWindowRecord* record) {
@@ -83,9 +93,10 @@
 
 void ReleaseDrawWindow() {
     ResetForeground();
-    ReleaseOwnDc();
+    const HeldDc outgoing = std::exchange(state.held, HeldDc{});
     state.windowRecord = DrawWindowRecord{};
     state.current = nullptr;
+    GiveBackDc(outgoing);
 }
 
 void ForgetDrawWindow(const DrawWindowRecord* record) {
